When a parallel compile is asked to stop, or a write to the archive fails, the packer keeps working on an archive nobody will get. The compile thread sleeps until the oldest file in flight is done before it looks at the stop request. Workers held back for memory are released on shutdown only to read and compress their large files anyway, beyond the memory budget. Ending early should be prompt: notice the stop during that wait, append nothing further, and start no queued or memory-blocked file. Files already being compressed may finish. Compiles that run to the end must produce the same archive.

The packer has two places where an early end costs far more time than it should. In `AppendOldest`, the compile thread waits on `slotDone_` with a predicate that looks at `slot.done` alone. In `Admit`, a worker whose large file does not fit the budget waits on `memoryFreed_`, and the `fits` lambda returns true as soon as `stopping_` is set. Neither wait treats a cancelled compile as a reason to drop work.

The first wait matters because `Finish` checks `run_.StopRequested()` only between files. If the owner sets the stop flag while `AppendOldest(true)` sleeps on a large file, the compile thread learns of it only after that file is compressed and appended. Meanwhile `stopping_` is still false, so the workers keep taking queued files, and any large one among them has to run to its end before the pool can be joined.

The second wait is worse than slow. When `stopping_` becomes true, `fits` lets through every worker that was held back, `largeHeld_` grows by its bytes, and the gate returns normally. The worker then goes on to read and compress the whole file. The result is useless, and because all the held workers are released together, the budget they were waiting for is ignored.

Take three workers with `largestNeed_` at 300 MiB, so `othersAllowance` is 600 MiB. The files other than the oldest hold 500 MiB, and a worker asks for 300 MiB more. The sum of 800 MiB exceeds 600 MiB, so the worker waits. When `stopping_` is set, the present code returns true from `fits`, charges the 300 MiB and packs the file. With the new code the worker wakes, charges nothing and gives the file up.

The gate returns void, so the only way it can end the packing of a file is to throw. I add a small private exception type, `PackingGivenUp`, and throw it from `Admit` once `stopping_` is seen, whether or not the worker had to wait. `PackSlot` already wraps `PrepareFile` in a try block, so a handler of its own in front of `catch (...)` is enough. That handler returns at once, so the exception never lands in `slot.error` and cannot be rethrown on the compile thread as if packing had failed.

This relies on `PrepareFile` closing the file it has opened when the gate throws. The existing `catch (...)` shows that exceptions from it are expected, so it probably does, but it still has to be checked, because a leaked handle would outlive the cancelled compile.

With the throw in place, `fits` no longer needs to claim that a file fits when it does not. I take `stopping_` out of the lambda and put it into the wait predicate, so the budget rule only speaks about the budget. The decrement of `workersWaitingForMemory_` comes before the throw, so the counter stays right on that path too.

For the compile thread, the difficulty is that the stop request is a bare `std::atomic<bool>` owned by someone else, and setting it notifies no condition variable. Waking the packer directly would need a new way for the owner to reach it, which means changes to the interface. Sleeping in slices of at most 50 ms and checking between them stays inside this file. If the flag is set 10 ms into a slice and nothing else wakes the thread, it is noticed about 40 ms later. Under the present code it is noticed only when the oldest file is done.

The workers could instead read the stop flag themselves, but `CompileRun` is documented as belonging to the compile thread, and worker threads are never to touch it. I keep that rule: `CutShort` is asked by the compile thread alone, and `AppendOldest` passes the answer on by setting `stopping_` under `lock_` and notifying `memoryFreed_`. A worker that reaches the front of the queue afterwards sees the flag at the top of `PackSlot` and returns before opening its file.

`CutShort` covers a failed output as well as a stop request, the same two conditions `Finish` tests today. A failed write is remembered by the writer and makes the archive worthless, so packing more files for it is just as pointless. Because `AppendOldest` now checks both conditions before every append, the loop in `Finish` reduces to calling it until it returns false, and the non-blocking calls made from `Pack` follow the same rule.

Now that `AppendOldest(true)` can return false while files are in flight, the loop in `Pack` that waits for a free slot has to change. It ignores the result today, and left like that it would spin forever on a full ring, since `appended_` no longer moves. With every slot taken, false can only mean that the compile is cut short, so `Pack` returns and drops the file along with the others in flight.

A slot given up, or never started, stays with `done` false. That is safe because `AppendOldest` returns false whenever `stopping_` is set, before it looks at the slot's result. A file that finishes after the decision is not appended either. One consequence a caller could notice is that a stop arriving while the compile thread waits for the oldest file now leaves that file out, whereas today it is still appended first.

The short sleeps have a small side effect on compiles that run normally. `AppenderShouldWake` holds back notifications so that finished files are appended in larger groups, and a timeout can now find the oldest file done before that threshold is reached. It is then appended a little earlier, still in walk order, so the archive does not change. I extend the comment there because notifications are no longer the only thing that brings the compile thread back.

A test should set the stop flag while the oldest file is still being packed and check that `Finish` returns with that file missing from the entries. Another should hold a worker at the memory gate, destroy the packer, and check that destruction completes without the held file being compressed. A third should call `Pack` on a full ring after a stop and check that it returns. The existing comparison of a complete parallel archive with the sequential one, if there is one, covers the normal path.

@@ -1,10 +1,30 @@
 #include "Compiler/ParallelPacker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace {
+
+// How long the compile thread sleeps at most before it looks again whether the
+// compile ends early: the owner's stop flag is a bare atomic that wakes nobody.
+constexpr std::chrono::milliseconds kCutShortCheck{50};
+
+// Ends the packing of a file whose archive is no longer wanted: thrown by the
+// memory gate, caught in PackSlot, and never seen by the compile thread.
+class PackingGivenUp final : public std::exception {
+  public:
+    const char* what() const noexcept override { return "packing given up"; }
+};
+
+// Whether the compile ends before its last file: the owner asked it to stop,
+// or a write failed and the archive is lost. Only the compile thread asks,
+// since the run is its own; the workers learn of it through stopping_.
+bool CutShort(const CompileRun& run) {
+    return run.Output.Failed() || run.StopRequested();
+}
 
 // What the files in flight may hold together uncounted: a file whose buffers
 // fit its slot's share of it is not charged against the budget.
@@ -48,7 +68,11 @@
     // The table only fills up: a file met when it is full is left out whatever
     // the files in flight turn out to be.
     if (LeaveOutOverCapacity(run_)) return;
-    while (dispatched_ - appended_ == slots_.size()) AppendOldest(true);
+    while (dispatched_ - appended_ == slots_.size()) {
+        // With every slot taken, only a compile cut short appends nothing: the
+        // files in flight are given up, and this one with them.
+        if (!AppendOldest(true)) return;
+    }
     Slot& slot = SlotOf(dispatched_);
     slot.file = std::move(file);
     slot.error = nullptr;
@@ -67,7 +91,8 @@
 }
 
 void ParallelPacker::Finish() {
-    while (!run_.Output.Failed() && !run_.StopRequested() && AppendOldest(true)) {
+    // Ends early when the compile is cut short: AppendOldest then gives up.
+    while (AppendOldest(true)) {
     }
 }
 
@@ -79,6 +104,9 @@
         // queued, and none finishes now until it does (a large file would
         // keep the oldest one unappended and the status on its name).
         std::lock_guard guard(lock_);
+        // A file still queued when the packing is given up is not even opened.
+        // Its slot stays not done: nothing is appended any more.
+        if (stopping_) return;
         started_.fetch_add(1, std::memory_order_relaxed);
         wakeAppender = AppenderShouldWake();
     }
@@ -88,6 +116,10 @@
     try {
         slot.prepared = PrepareFile(slot.file, level_, ownFiles_, own,
                                     [&](uint64_t bytes) { Admit(sequence, slot, bytes); });
+    } catch (const PackingGivenUp&) {
+        // As for a file never started: nobody waits for this slot any more,
+        // and it was charged nothing.
+        return;
     } catch (...) {
         slot.error = std::current_exception();
     }
@@ -134,7 +166,8 @@
     // small file costs a sleep and a wake-up per file on both sides, so it is
     // woken once half the slots are ready to append, while the workers still
     // have the other half queued; and at once when no file is queued or a
-    // worker waits for memory that appending frees.
+    // worker waits for memory that appending frees. Apart from that it wakes by
+    // itself every kCutShortCheck, and appends the oldest file if it is done.
     if (!slots_[appended_ % slots_.size()].done) return false;
     return doneNotAppended_ >= slots_.size() / 2 ||
            started_.load(std::memory_order_relaxed) == dispatched_ || workersWaitingForMemory_ > 0;
@@ -150,17 +183,21 @@
     const uint64_t othersAllowance =
         std::max(uint64_t{group_.Workers() - 1} * largestNeed_, kUnchargedBytes);
     const auto fits = [&] {
-        if (stopping_ || sequence == appended_) return true;
+        if (sequence == appended_) return true;
         const uint64_t othersHeld = largeHeld_ - SlotOf(appended_).charged;
         return othersHeld + bytes <= othersAllowance;
     };
-    if (!fits()) {
+    if (!stopping_ && !fits()) {
         ++workersWaitingForMemory_;
         // Files ready to append hold memory until the compile thread appends them.
         if (AppenderShouldWake()) slotDone_.notify_one();
-        memoryFreed_.wait(guard, fits);
+        memoryFreed_.wait(guard, [&] { return stopping_ || fits(); });
         --workersWaitingForMemory_;
     }
+    // A large file is not worth reading for an archive that is given up, and
+    // the workers held back here would together overrun the budget. Even the
+    // oldest file is dropped: the compile thread appends nothing any more.
+    if (stopping_) throw PackingGivenUp();
     largeHeld_ += bytes;
     slot.charged = bytes;
 }
@@ -170,8 +207,20 @@
     Slot& slot = SlotOf(appended_);
     {
         std::unique_lock guard(lock_);
-        if (!slot.done && !wait) return false;
-        slotDone_.wait(guard, [&] { return slot.done; });
+        // The oldest file may be a large one that takes long to compress, so
+        // the wait is made of short sleeps with a look at the run in between.
+        while (wait && !slot.done && !stopping_ && !CutShort(run_)) {
+            slotDone_.wait_for(guard, kCutShortCheck);
+        }
+        if (!stopping_ && CutShort(run_)) {
+            // No archive comes of this compile. The workers are told now, not
+            // only when the packer is destroyed, so that none of them starts
+            // another file or goes on waiting for memory.
+            stopping_ = true;
+            memoryFreed_.notify_all();
+        }
+        // Once the packing is given up, a finished file is not appended either.
+        if (stopping_ || !slot.done) return false;
     }
     if (slot.error) std::rethrow_exception(slot.error);
     if (!LeaveOutOverCapacity(run_)) AppendFile(slot.prepared, slot.file.path, run_);
